A pipe on the plant drawing has a single direction arrow, in the middle of the part that is shown, however long that part is. On a large grid, someone reading one end of a long pipe has to follow it to its middle to learn which way it runs. Long pipes should repeat the arrow at regular distances on both sides of the middle one. The added arrows should keep clear of the pipe's ends and of pump and loss cells. The middle arrow stays exactly where it is, and pipes shorter than 36 cells look as they do now.

`DrawArrow` computes one tip from the two ends of a `PipePart` and draws two strokes into it. `DrawArrows` calls it once for each pipe that has a shown part and a non-zero sign, after swapping the ends when the sign is negative. The length of the part is never considered. The head is half a cell width in size, so on a part that crosses most of a large grid it is one small mark, far from both ends.

The direction is a property of the whole part, so the remedy is to repeat the same head along it. Making the head larger on long pipes would not help a reader at the end of the pipe, and it would make heads differ between pipes for no reason. I keep the head's shape and size and only add more of them at a fixed distance, which I set to twelve cells. The distance is counted in cells because the cell size follows the zoom, so the number of heads on a part does not change with the scale.

I want the middle head to be the fixed reference, with the others added in pairs around it. Dividing the part into equal sections would move the existing head whenever the number of sections is even, and would change drawings that are fine today. With pairs, the first tip keeps its present formula, including its integer division. That matters because halving the sum of the ends first and adding half of `dx` later could round differently by one unit. So `DrawArrow` receives a `shift` that is added after the division, and a zero shift gives exactly the present coordinates.

A pair is drawn only while its heads keep at least half a spacing, six cells, from the ends of the part. For the first pair this means that the part must be at least three spacings, or 36 cells, long. The second pair needs five spacings, 60 cells. Below 36 cells the loop body does not run at all, so short pipes keep their one head. For an upright part the spacing has to use `CellHeight`, since the cells are counted downwards there, while the size of the head still comes from `CellWidth`.

With `CellWidth` 200, a part from x=0 to x=600 has its tip at x=350 today and keeps it, because the spacing is 2400 and 7200 exceeds 600. A part from x=0 to x=8000 gets only a tip at x=4050 at present. Under the new rule 7200 fits into 8000 but 12000 does not, so there is one pair, and the tips are at 1650, 4050 and 6450. If the ends are swapped, `dx` is -100 and the tips are at 1550, 3950 and 6350, all pointing left.

An added head could land on a pump or a loss, where it would clash with the component's icon. Such a head is better left out, since the other heads already give the direction. Its middle may lie on the border of two cells, so testing one position is not enough. The head reaches a quarter of a cell width to every side, so I test two opposite corners of the square it fills. This covers both neighbours on a border, and stays in one cell when the head is centred there.

To find the cell I use `PlaceUnder` and `CellShownAt`, which `grid_view.h` declares, because the part is already in shown coordinates while the components are stored by unscrolled cell. When `CellShownAt` returns 0, it selects slot 0 of `Cells`, which never holds data. The middle head is not tested against components, because suppressing it would remove an arrow that is drawn today.

Tests should pin down a part just below 36 cells with one head and one of exactly 36 cells with three, a reversed long pipe, and an upright one with a `CellHeight` different from `CellWidth`. Another case should put a pump under one added head and expect only that head to be missing, also with the drawing scrolled. Any existing test that counts the strokes on a pipe of 36 cells or more would probably need a look, although the header's promise of an arrow on every pipe still holds.

@@ -12,6 +12,9 @@
 
 namespace idrova {
 namespace {
+
+/// The distance between the arrow heads of a long pipe, in cells.
+constexpr int kArrowSpacing = 12;
 
 std::string LabelText(const Project& project, int number) {
     // The stored pressure is divided by `PressureUnitFactor` to show it in the chosen unit.
@@ -55,8 +58,9 @@
     return value == 0 ? 0 : value / std::abs(value);
 }
 
-/// An arrow head in the middle of the part: two strokes that end in its tip.
-void DrawArrow(const Project& project, const PipePart& part, DrawingSurface& surface) {
+/// An arrow head, `shift` away from the middle of the part: two strokes that end in its tip.
+void DrawArrow(const Project& project, const PipePart& part, ScreenPoint shift,
+               DrawingSurface& surface) {
     // The size is half a cell width. For an axis-parallel part one of `dx` and `dy` is zero.
     const int size = project.Grid.CellWidth / 2;
     const int dx = Sign(part.to.x - part.from.x) * size;
@@ -64,9 +68,42 @@
     // The tip lies half a size beyond the part's middle, in its direction. Example: from x=0 to
     // 600 with CellWidth 200 gives size 100, dx=100, dy=0, tip x=350. The strokes then run from
     // (250, y−50) and (250, y+50) to the tip.
-    const ScreenPoint tip{(part.from.x + part.to.x + dx) / 2, (part.from.y + part.to.y + dy) / 2};
+    // That is the head without a `shift`, which moves all of it.
+    const ScreenPoint tip{(part.from.x + part.to.x + dx) / 2 + shift.x,
+                          (part.from.y + part.to.y + dy) / 2 + shift.y};
     surface.ArrowLine({tip.x - dx - dy / 2, tip.y - dy - dx / 2}, tip);
     surface.ArrowLine({tip.x - dx + dy / 2, tip.y - dy + dx / 2}, tip);
+}
+
+/// Whether an arrow head around a shown position would reach into the cell of a pump or a loss.
+bool MeetsComponent(const Project& project, const Editor& editor, ScreenPoint middle) {
+    // The head reaches a quarter of a cell width to every side. Two opposite corners are enough:
+    // they lie in both cells when the middle is on the border between two.
+    const int reach = project.Grid.CellWidth / 4;
+    for (const int by : {-reach, reach}) {
+        const int place = PlaceUnder(project, middle.x + by, middle.y + by);
+        if (project.Cells[CellShownAt(project, editor, place)].IsComponent()) return true;
+    }
+    return false;
+}
+
+/// The arrow heads of a part: one in its middle and, when it is long, more on both sides of it.
+void DrawArrowsAlong(const Project& project, const Editor& editor, const PipePart& part,
+                     DrawingSurface& surface) {
+    DrawArrow(project, part, {0, 0}, surface);
+    const bool upright = part.from.x == part.to.x;
+    const int length = std::abs(part.to.x - part.from.x) + std::abs(part.to.y - part.from.y);
+    const int spacing =
+        kArrowSpacing * (upright ? project.Grid.CellHeight : project.Grid.CellWidth);
+    // The outermost heads keep at least half a spacing from the ends of the part.
+    for (int away = spacing; 2 * away + spacing <= length; away += spacing) {
+        for (const int along : {-away, away}) {
+            const ScreenPoint shift = upright ? ScreenPoint{0, along} : ScreenPoint{along, 0};
+            const ScreenPoint middle{(part.from.x + part.to.x) / 2 + shift.x,
+                                     (part.from.y + part.to.y) / 2 + shift.y};
+            if (!MeetsComponent(project, editor, middle)) DrawArrow(project, part, shift, surface);
+        }
+    }
 }
 
 /// Which way an arrow of the pipe points: 1 from its start to its end, -1 back, 0 without arrow.
@@ -93,7 +130,7 @@
         // that the arrow runs from end to start.
         if (!part || sign == 0) continue;
         if (sign < 0) std::swap(part->from, part->to);
-        DrawArrow(project, *part, surface);
+        DrawArrowsAlong(project, editor, *part, surface);
     }
 }
 
